The health bars over the two bases only show what is left. When a base is hit, its bar jumps to the shorter length, so a small loss on a base with thousands of health is easy to miss. The bar also looks equally calm at full health and just before the base falls.

Each base's bar should mark the health just lost for a moment and then let that mark shrink away. While a base still stands but its picture is already the ruined one, the bar's backing should pulse red. The bar's own length must keep showing the true health at once.

HealthBar builds a world-space canvas with a dark `Back` image and, on top of it, the `clipHealthHouse` image, whose horizontal fill is the health. That image is returned and stored in `out.mine->clipHealthHouse` or `out.monster->clipHealthHouse`. Apart from the base's name there is nothing else on the canvas, so the only sign of a hit is that the coloured strip becomes shorter.

How small that sign is follows from the sizes. `kBarSize` is 220 canvas units wide and the strip is inset by 4 in total, so it is 216 units wide. The monster base has 5000 health on stage index 0 and more on later ones. A hit of 250 moves the fill from 1 to 0.95, which is 10.8 units, and it does so in a single jump. A player who is watching the hero at that moment has no way to tell afterwards that anything happened.

The second gap is the warning. `DrawnBase` gives the base a `BaseDamageLook`, which swaps to a ruined picture below a quarter of the health, yet the bar's `Back` keeps the same dark colour whatever the fill is. The bar should agree with the picture, because the bar is where the player looks for the state of a base.

I want a second strip under the bar that lags behind it. The bar keeps jumping to the true value, and the part of the lagging strip that sticks out is the health just lost. The alternative is to animate the bar itself, but `clipHealthHouse` is written by the house components, and a bar that slides towards its value would show health the base no longer has. Leaving that image alone also means that `MyHouse` and `MonsterHouse` need no change.

The lagging behaviour needs a component, and a small `BaseBarLook` class in the unnamed namespace is enough, since only HealthBar creates it. It holds weak `Ref` handles to the backing, the trail and the bar, and reads `FillAmount()` from the bar. Polling the image is preferable to being told about each hit, because a notification would need new members on both house classes, and those are declared elsewhere.

For time I use `ScheduleRepeating`, which runs on the game clock. The headers this code includes offer no frame delta, and `LateUpdate` alone would tie the speed of the trail to the frame rate. A step of one thirtieth of a second moves the trail by about 0.0167 of the bar, or 3.6 units, which is smooth enough for a strip of this size. Because it is the game clock, a paused battle freezes the mark instead of letting it run out unseen.

The hold rule needs some care. The obvious version restarts the hold on every hit, but the hero can fire at the monster base continuously, and then the trail would stay at its old length for the whole attack and show the total loss of the fight. So the hold is refilled only while the trail is level with the bar. The first hit starts about 0.4 seconds of hold, and after that the trail shrinks at half a bar per second even if more hits arrive.

Two inputs make this concrete. With the fill going from 1 to 0.95, the bar today simply becomes shorter. With the trail, the strip between 0.95 and 1 stays marked for the hold and then closes in about three steps, roughly a tenth of a second. With the fill going from 0.3 to 0.2, the mark covers a tenth of the bar and needs about six steps after the hold. In that second case the backing also starts to pulse, whereas today it keeps its dark colour.

For the threshold I call `BaseDamageLook::For(fill, 1)` and compare the result with `State::Ruined`, so the quarter is not written down a second time and the bar cannot drift away from the picture if the limit moves. The fill is current health over maximum, so passing 1 as the maximum asks the same question. `For` also counts a fallen base as ruined, but an empty bar has nothing left to warn about, so a fill of zero gets the plain backing.

The pulse follows a cosine that starts at zero, so the backing leaves its normal colour gently and returns to it once per second. A hard blink would be harsher on the eye and would compete with the fight. If the fill rises out of the ruined range, the phase is reset and the normal colour is restored on the next step.

There are edge cases around the start and around rising values. The trail copies the bar's fill in `OnStart`, so a bar that begins below full does not open with a false loss. When the fill is at or above the trail, the trail jumps to it, and since it lies under an opaque bar nothing of it shows. If one of the images is gone, the step returns without touching the others, and the timer itself belongs to the component and dies with it.

The trail and the bar must share their geometry exactly, or a sliver of the trail would show around the bar. For that reason both come from one helper, `BarStrip`, which sets the anchors, the inset of 4, the colour and the horizontal fill. The trail is created before the bar, because elements are painted in sibling order. The object name `clipHealthHouse` stays as it is, in case something looks the bar up by name.

The colour of the mark becomes another column of `BaseLook`, next to `barFill`. The player's bar is green and the monster's is red, and one tint would not stand out equally well from both, so the green bar gets an amber mark and the red one a pale yellow. HealthBar takes the colour as a further argument, and both calls in BuildBases pass it.

A test should build the bases, run a frame, set the bar's fill to 0.95 and check that `trailHealthHouse` still reads 1 shortly afterwards and 0.95 after a second, while the bar reads 0.95 throughout. Another should set 0.2 and see the colour of `Back` change, then set 0 and see it return to normal. One thing I still have to check is how repeating timers behave when a frame is longer than the step. If they fire only once per frame, the trail merely closes more slowly at very low frame rates, which I can accept.

@@ -7,6 +7,8 @@
 
 #include "content/templates/battle/BattleArt.h"
 #include "content/templates/battle/BaseDamageLook.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/render/SpriteRegistry.h"
@@ -64,18 +66,78 @@
   Vec2 art;      // world size of its pictures, standing on the ground line
   float artX;    // the pictures' centre, from the base's x
   Color barFill;
+  Color barTrail;  // marks the health just lost; has to stand out from barFill
   const char* label;  // term of the name over the bar
 };
 // The player's base stands at the left end of the walk (x -7.5), just inside the view of the narrowed
 // defence room (x -8 .. 9); its collider stops short of the hero's box there.
 const BaseLook kMyHouse{-8.4f, {1.0f, 2.2f}, -0.1f, {0.3f, 3.7f}, {2.6f, 3.4f}, -0.1f, Color::Hex(0x48d058),
-                        "UIText/GamePlay_BaseOurs"};
+                        Color::Hex(0xffb040), "UIText/GamePlay_BaseOurs"};
 const BaseLook kMonsterHouse{18.3f, {2.2f, 2.6f}, 0, {0, 3.6f}, {2.9f, 3.3f}, 0, Color::Hex(0xe04848),
-                             "UIText/GamePlay_BaseMonster"};
+                             Color::Hex(0xfff0b0), "UIText/GamePlay_BaseMonster"};
 constexpr std::array<const char*, 3> kDamageNames = {"intact", "damaged", "ruined"};
 constexpr Vec2 kBarSize{220, 26};    // canvas units of the world-space bar (about 2.2 x 0.26 units)
 constexpr Vec2 kLabelSize{300, 34};  // the base's name just over its bar
 constexpr float kBarScale = 0.01f;   // canvas unit -> world unit
+// How a bar shows hits and danger. Times are seconds of the game clock, so a paused battle keeps its marks.
+constexpr float kBarStep = 1.0f / 30;  // between two looks at the bar
+constexpr float kTrailHold = 0.4f;     // how long lost health stays marked before the mark shrinks
+constexpr float kTrailSpeed = 0.5f;    // share of the whole bar the mark then gives up per second
+constexpr float kAlarmPeriod = 1.0f;   // one pulse of the backing of a base about to fall
+constexpr Color kBarBack = Color::Hex(0x141a21, 0.85f);
+constexpr Color kBarAlarm = Color::Hex(0xa01824, 0.95f);
+
+// Makes a base's bar tell more than the health left: a trail under the bar marks what was just lost, and the
+// backing pulses red while the base stands in ruins. The bar itself belongs to the house and is only read.
+class BaseBarLook : public eng::Component {
+ public:
+  eng::Ref<eng::Image> back;
+  eng::Ref<eng::Image> trail;
+  eng::Ref<eng::Image> bar;
+
+  void OnStart() override {
+    // A bar that begins below full has lost nothing yet.
+    if (trail && bar) trail->SetFillAmount(bar->FillAmount());
+    ScheduleRepeating("BaseBarLook", kBarStep, kBarStep, [this] { Step(); });
+  }
+
+ private:
+  void Step() {
+    if (!back || !trail || !bar) return;
+    const float fill = bar->FillAmount();
+    FollowLoss(fill);
+    ShowDanger(fill);
+  }
+
+  // The hold is refilled only while the trail is level with the bar: under steady fire the mark still shrinks,
+  // instead of growing into the loss of the whole fight.
+  void FollowLoss(float fill) {
+    const float marked = trail->FillAmount();
+    if (marked <= fill) {
+      trail->SetFillAmount(fill);
+      hold_ = kTrailHold;
+    } else if (hold_ > 0) {
+      hold_ -= kBarStep;
+    } else {
+      trail->SetFillAmount(std::max(fill, marked - kTrailSpeed * kBarStep));
+    }
+  }
+
+  // The limit is the one of the base's ruined picture; a base that has fallen needs no warning any more.
+  void ShowDanger(float fill) {
+    if (fill <= 0 || BaseDamageLook::For(fill, 1) != BaseDamageLook::State::Ruined) {
+      pulse_ = 0;
+      back->SetColor(kBarBack);
+      return;
+    }
+    pulse_ = std::fmod(pulse_ + kBarStep / kAlarmPeriod, 1.0f);
+    const float glow = 0.5f - 0.5f * std::cos(pulse_ * 360 * eng::kDeg2Rad);
+    back->SetColor(Color::Lerp(kBarBack, kBarAlarm, glow));
+  }
+
+  float hold_ = kTrailHold;  // seconds left before the trail shrinks
+  float pulse_ = 0;          // 0..1 through the current pulse
+};
 
 void SolidTop(eng::GameObject& obj, Vec2 size, bool oneWay) {
   // The object sits at its top surface (shadows are placed at the hit object's own y); the box hangs below it.
@@ -98,7 +160,20 @@
   Sprite(plat, "LedgeCap", nullptr, {width / 2 - kLedgeCap.x / 2, y}, kLedgeCap, kGround + 2).flipX = true;
 }
 
-eng::Image& HealthBar(eng::GameObject& base, Vec2 at, Color fill, const char* label) {
+// One strip of a bar, inset by the bar's border and filled from the left. The bar and its trail are both made
+// here, so that they cover each other exactly.
+eng::Image& BarStrip(eng::GameObject& canvasObj, const char* name, Color color) {
+  eng::GameObject& obj = eng::GameObject::CreateUi(name, &canvasObj);
+  obj.rect.anchorMin = {0, 0};
+  obj.rect.anchorMax = {1, 1};
+  obj.rect.sizeDelta = {-4, -4};
+  eng::Image& strip = obj.AddComponent<eng::Image>();
+  strip.SetColor(color);
+  strip.fillMethod = eng::FillMethod::Horizontal;
+  return strip;
+}
+
+eng::Image& HealthBar(eng::GameObject& base, Vec2 at, Color fill, Color trail, const char* label) {
   eng::GameObject& canvasObj = eng::GameObject::Create("canvasHp", &base);
   canvasObj.transform.SetLocalPosition(at);
   canvasObj.transform.SetLocalScale(kBarScale);
@@ -108,14 +183,15 @@
   canvas.sortingOrder = 20;
   eng::GameObject& back = eng::GameObject::CreateUi("Back", &canvasObj);
   back.rect.Stretch();
-  back.AddComponent<eng::Image>().SetColor(Color::Hex(0x141a21, 0.85f));
-  eng::GameObject& clip = eng::GameObject::CreateUi("clipHealthHouse", &canvasObj);
-  clip.rect.anchorMin = {0, 0};
-  clip.rect.anchorMax = {1, 1};
-  clip.rect.sizeDelta = {-4, -4};
-  eng::Image& bar = clip.AddComponent<eng::Image>();
-  bar.SetColor(fill);
-  bar.fillMethod = eng::FillMethod::Horizontal;
+  eng::Image& backing = back.AddComponent<eng::Image>();
+  backing.SetColor(kBarBack);
+  // Made before the bar, so it is painted under it and only the lost part shows.
+  eng::Image& lost = BarStrip(canvasObj, "trailHealthHouse", trail);
+  eng::Image& bar = BarStrip(canvasObj, "clipHealthHouse", fill);
+  BaseBarLook& barLook = canvasObj.AddComponent<BaseBarLook>();
+  barLook.back = &backing;
+  barLook.trail = &lost;
+  barLook.bar = &bar;
   eng::GameObject& name = eng::GameObject::CreateUi("textBaseName", &canvasObj);
   name.rect.anchorMin = name.rect.anchorMax = {0.5f, 1};
   name.rect.pivot = {0.5f, 0};
@@ -213,7 +289,7 @@
   eng::GameObject& mine = BaseObject("MyHouse", "MyHouse", eng::Layers::Allies, m);
   BaseDamageLook& mineLook = DrawnBase(mine, "mine", m);
   out.mine = &mine.AddComponent<MyHouse>();
-  out.mine->clipHealthHouse = &HealthBar(mine, m.bar, m.barFill, m.label);
+  out.mine->clipHealthHouse = &HealthBar(mine, m.bar, m.barFill, m.barTrail, m.label);
   mineLook.mine = out.mine;
 
   // The monster base: a horned lair with a glaring eye over a fanged gate.
@@ -221,7 +297,7 @@
   eng::GameObject& monster = BaseObject("MonsterHouse", "MonsterHouse", eng::Layers::Enemy, k);
   BaseDamageLook& monsterLook = DrawnBase(monster, "monster", k);
   out.monster = &monster.AddComponent<MonsterHouse>();
-  out.monster->clipHealthHouse = &HealthBar(monster, k.bar, k.barFill, k.label);
+  out.monster->clipHealthHouse = &HealthBar(monster, k.bar, k.barFill, k.barTrail, k.label);
   monsterLook.monster = out.monster;
   return out;
 }
